Clicking a vehicle on a platform track does nothing at all when its train cannot depart, and the dispatcher is left to guess the reason. The clicked vehicle's hint should say why: the track is busy, the timetable gives no departure, the line is still taken, the route is not set, or the exit signal forbids it. Departures themselves, and those given by written order, must behave as today.

OdjezdKolej gives up silently in several different ways. It returns at once when tracks::busy(n) is not Busy::No, it skips rows that are not aqua in the departure column, and one pair of continue statements lumps together a running exit timer, a forbidding signal, a route to another track and a direction that names another line. The function is void, so the click handler cannot tell a started departure from a refused one, let alone name the cause.

I want the reason to come from the code that makes the decision. A separate check in the click handler would repeat the same conditions and could drift away from them. It would also have to run before the departure, because a started train probably makes its own track busy. So the body moves into an internal depart that returns the reason, or nullptr when something started, and OdjezdKolej calls it and drops the result. The signature stays as it is, and orders.cpp, which calls OdjezdKolej for a written order, still touches no hint. I choose the hint over a message box because a refused click should not interrupt play, and no cell changes.

To give a useful reason, the direction has to be tested first, otherwise a line that the train does not want would supply the explanation. After that come the running timer, the route and the signal. The route goes before the signal because a signal at stop is probably just a consequence of the missing route. All four are plain reads, and a run still starts only when all of them pass, so the same departures start in the same order. Take a train on track 2 with an aqua row towards line B, whose exit timer is off and whose route cell holds 0. Today the click leaves no trace. With the change the hint reads "Vlak neodjel: z koleje není na jeho trať postavena cesta". If the route cell holds 2 and the signal is lime, the train starts as it does now and no reason is written.

Some cases need care. Several rows can carry the train's number; if any of them starts a run, there is nothing to explain, otherwise the last reason found stands. A free track has no train, so a click there gives no reason unless the track is busy. An old reason must not linger on a neighbouring vehicle, so each click first removes such hints from the controls under the same parent, recognising them by their common prefix. A hint with any other text is left alone, which means the vehicle images need empty hints in the layout; that still has to be checked. A reason also stays until the next click in that view, even if a written order departs the train meanwhile.

A test should pin each of the five reasons, the removal of an old reason after a successful click, and a foreign hint surviving a refused one. It should also confirm that calling OdjezdKolej directly leaves the hints untouched, and that a refused click leaves the row's colour and the exit timer as they were.

@@ -64,37 +64,73 @@
     r.setColor(col::Departure, Lime);
 }
 
-}  // namespace
+// The hint of a vehicle whose click started no departure: this beginning and one of the reasons.
+constexpr const char* kRefused = "Vlak neodjel: ";
+constexpr const char* kTrackBusy = "na koleji probíhá jízda nebo posun";
+constexpr const char* kNoDeparture = "jízdní řád mu teď nedává odjezd na žádnou trať";
+constexpr const char* kLineBusy = "na jeho trať ještě vyjíždí jiný vlak";
+constexpr const char* kNoRoute = "z koleje není na jeho trať postavena cesta";
+constexpr const char* kSignal = "odjezdové návěstidlo nedovoluje jízdu";
 
-void OdjezdKolej(int n) {
+// Writes the reason into the clicked vehicle's hint, none for nullptr, and takes an earlier one
+// off every vehicle of the view. A hint of any other text stays as it is.
+void explain(forms::Control& clicked, const char* reason) {
+    if (const forms::Control* view = clicked.parent()) {
+        for (forms::Control* c : view->children())
+            if (c->hint().starts_with(kRefused)) c->setHint("");
+    }
+    if (reason && clicked.hint().empty()) clicked.setHint(std::string(kRefused) + reason);
+}
+
+// Departs the train on track n. Returns why nothing started; nullptr when a departure did, or
+// when the track is free and there is no train to speak of.
+const char* depart(int n) {
     const tracks::KolejPeronu k = tracks::kolej(n);
     const Kolej& t = kKoleje[size_t(n - 1)];
     // A train still running in has not come to a stand, one running out is on its way, a set
     // being shunted would be pulled both ways, coaches whose engine is away have none to leave
     // with: the track is busy.
-    if (tracks::busy(n) != tracks::Busy::No) return;
+    if (tracks::busy(n) != tracks::Busy::No) return kTrackBusy;
     // A line whose exit timer already runs a train out takes no other until it is done; the rows
     // of this one call may all start their departures, one after another.
     std::array<bool, 3> busy{};
     for (size_t i = 0; i < busy.size(); ++i) busy[i] = (A1->*traffic::linky()[i].station.exitTimer)->on();
 
     const std::string& occupant = k.occupant->text();
+    const char* reason = forms::text::same(occupant, core::words::Free) ? nullptr : kNoDeparture;
+    bool started = false;
     for (Row r : timetable::rows()) {
         if (r.text(col::Number) != occupant || r.color(col::Departure) != Aqua) continue;
         const std::string direction = r.text(col::Direction);
         for (core::Line line : kExits) {
             const traffic::Linka& l = traffic::linky()[size_t(line)];
-            if (busy[size_t(line)] || !sideAllowed(k, t, core::sideOf(line))) continue;
-            if ((A1->*l.station.route)->value() != n || direction != (A1->*l.stanice)->text()) continue;
-            start(l, n, r);
+            if (direction != (A1->*l.stanice)->text()) continue;
+            if (busy[size_t(line)]) {
+                reason = kLineBusy;
+            } else if ((A1->*l.station.route)->value() != n) {
+                reason = kNoRoute;
+            } else if (!sideAllowed(k, t, core::sideOf(line))) {
+                reason = kSignal;
+            } else {
+                start(l, n, r);
+                started = true;
+            }
         }
     }
+    return started ? nullptr : reason;
 }
+
+}  // namespace
+
+void OdjezdKolej(int n) { depart(n); }
 
 void registerDepartures(forms::HandlerRegistry& r) {
     // Bound on every vehicle slot of the platform view's tracks (in the order of tracks 1 to 5);
-    // whichever vehicle is clicked, its track's train is asked to depart.
-    r.onElementNotify("TA5.VozidloClick", [](size_t track, size_t, forms::Control&) { OdjezdKolej(int(track) + 1); });
+    // whichever vehicle is clicked, its track's train is asked to depart, and the vehicle's hint
+    // says why when it does not.
+    r.onElementNotify("TA5.VozidloClick", [](size_t track, size_t, forms::Control& vehicle) {
+        explain(vehicle, depart(int(track) + 1));
+    });
 }
 
 }  // namespace station
